The help text of ondrel-snapshot lists the parameter IDs for `--set` but not the values each one takes or what it starts from. It also describes presets as setting Soft, Shape and Hard, while two of those go by the IDs `size` and `crop`. The help should show every parameter's ID, name, accepted range with unit, and default, so users need not guess, and should stay in step with the plug-in.

Today `usage()` describes `--set` with one general remark about units, "dB, %, -1..1; switches 0/1 or off/on", and then a line of IDs from `parameterList()`. Nothing there ties a unit or a limit to a particular ID. The `--preset` entry makes this worse, because it speaks of Soft, Shape and Hard, and the line above it contains neither Soft nor Hard. The parameter table in `params::definitions` has all the missing facts: `size` is named Soft and `crop` is named Hard, and each entry has a start, an end, a default and a unit.

I therefore build the text from that table in a new helper, `parameterTable()`, and put its result where the ID line stands. Typing the ranges into the help string would be shorter, but they would go stale as soon as a range changes, and the IDs and the time limit are already computed for the same reason. I leave `parameterList()` as it is instead of extending it. It returns a single comma-separated run, and the error messages probably embed it in a sentence, where a multi-line table would read badly.

For `size`, the present help gives only the word "size" somewhere in the ID line. The new help gives it a line of its own that reads "Soft: ", then the range 0 to 12 dB, then the default 3.34 dB. For `digital_clip` the line reads "Zero Guard: off or on, default on". A switch needs its own branch, because a range of 0 to 1 would suggest that 0.5 is a sensible value. Its default goes through `params::isOn`, so the help uses the program's own rule for when a switch counts as on. `shape` has no unit, and `params::unitSuffix` returns an empty text for it, so no special case is needed.

Showing units next to the limits could tempt someone to type `size=3dB`. I expect the value parser to refuse that, which still has to be checked, so the heading above the table says that VALUE takes no unit. The IDs are padded to the longest one, measured from the table, so a longer ID added later keeps the columns aligned. The comment at the top of `usage()` also needs care: it says that the defaults are typed in, which from now on holds only for `--scale` and `--seconds`.

The program prints the result of `usage()` to standard output, and its signature does not change, so the only thing a caller notices is the longer text. A test should check that the help contains the ID and the name of each entry in `params::definitions`, and that the `digital_clip` line ends in "default on" while the `gain_compensation` line ends in "default off". It should avoid fixing the exact digits of the limits, since those depend on how `number` formats a float.

@@ -54,6 +54,37 @@
     for (const auto& definition : params::definitions)
         list += (list.empty() ? "" : ", ") + std::string(definition.id);
     return list;
+}
+
+// The help's line for each parameter, in table order: the ID, padded so that the names line up, then
+// the name, the values --set accepts and the default.
+std::string parameterTable()
+{
+    std::size_t width = 0;
+    for (const auto& definition : params::definitions)
+    {
+        const auto length = std::string(definition.id).size();
+        if (length > width)
+            width = length;
+    }
+
+    std::string table;
+    for (const auto& definition : params::definitions)
+    {
+        std::string id(definition.id);
+        id.resize(width, ' ');
+        table += "                   " + id + "  " + definition.name + ": ";
+        if (definition.kind == params::Kind::toggle)
+            table += std::string("off or on, default ") + (params::isOn(definition.defaultValue) ? "on" : "off");
+        else
+        {
+            const std::string unit = params::unitSuffix(definition.unit);
+            table += number(definition.start) + " to " + number(definition.end) + unit + ", default " +
+                     number(definition.defaultValue) + unit;
+        }
+        table += "\n";
+    }
+    return table;
 }
 
 std::string presetList()
@@ -211,15 +242,16 @@
 
 std::string usage()
 {
-    // The time limit and the name lists are computed, but the defaults and the window size are
-    // typed in, so they have to be changed together with Options and the editor.
+    // The time limit, the parameter table and the preset list are computed, but the defaults of
+    // --scale and --seconds and the window size are typed in, so they have to be changed together
+    // with Options and the editor.
     return "usage: ondrel-snapshot [options] OUTPUT.png\n"
            "\n"
            "Draws the plug-in window to a PNG after feeding the processor a few seconds of a built-in\n"
            "test signal, so the level meter has a history.\n"
            "\n"
            "  --set ID=VALUE   set a parameter, in its own units (dB, %, -1..1; switches 0/1 or off/on)\n"
-           "                   IDs: " + parameterList() + "\n"
+           "                   ID, name, range and default (VALUE takes no unit):\n" + parameterTable() +
            "  --preset NAME    set Soft, Shape and Hard from a factory preset:\n"
            "                   " + presetList() + "\n"
            "                   settings are made in the order given\n"
